The composite benchmark measures the plain GL loops in one stretch and the render task in a later one. Load from other programs that comes or goes between them therefore shifts the ratio we judge against 0.9, and nothing in the output shows it.

Measure the loops close together and repeatedly, and print medians along with how far the ratio to the 8-texture loop varied. Also print the processor time per frame of the whole process for the render task and both plain loops. The existing frames-per-second table should keep its columns, and a somewhat longer run is acceptable.

The composite figure is a ratio of two rates, and its value depends on both rates being taken under the same conditions. At present `Composite` runs `PlainLoop` over 8 textures for `kCompositeSeconds`, which is 5 seconds, then over one texture for another 5 seconds. Only after that does it let the render task run, waits 500 ms and counts its frames for 5 seconds. The engine's figure therefore starts more than 5 seconds after the 8-texture figure it is divided by has ended.

That gap is where the problem comes from. The drawing goes through a software rasterizer that spreads over the processor's cores, so anything else running on the machine takes frames away directly. If a build starts after the plain loops have finished, only the engine pays for it. If a build ends at that moment, only the plain loops pay. In both cases the program prints one ratio to three decimals and gives no hint that it is off.

An example shows the size of the effect. Suppose the plain loop over 8 textures gives 40 frames per second on a quiet machine, and a build then starts and holds the render task to 30. The present code prints 0.750, which reads as a missed target of 0.9. With no build the render task might have given 38, and the same code would have printed 0.950.

I see two remedies, and they support each other. The first is to bring the measurements closer together and repeat them: the 8-texture loop, the one-texture loop and the render task each take a short turn, and that round is run five times. The ratio is taken inside each round, and the median of the five ratios is printed. The second is to report processor time per frame, which counts the work done and not how long the machine took to get round to it.

Under the same disturbance, the five rounds might give ratios of 0.95, 0.96, 0.75, 0.94 and 0.95, with the build falling into the third round's engine turn. The new output prints 0.950 as the ratio and 0.750 to 0.960 as the range. The disturbance no longer decides the figure, and the range shows that one took place.

I take the median of the rounds' ratios, not the ratio of the median rates. The two numbers in a round share most of their conditions, and dividing medians that may come from different rounds would lose that pairing. As a consequence, the printed ratio need not equal the quotient of the two printed rates exactly, so the output says that each column is a median over the rounds.

Simply lengthening the present stretches would be the smaller change, but it does not help. A longer engine stretch still lies wholly after the plain ones, so a load that arrives between them still falls on one side only. A turn of 2 seconds is a compromise. At 30 frames per second it counts about 60 frames, so one frame more or less at its edge moves the rate by under 2 percent, which the median can absorb. Each loop is timed for 10 seconds in total instead of 5.

For processor time I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. It covers every thread of the process, and that matters here because the rasterizer's worker threads probably do most of the drawing. A per-thread clock would miss them. With 60 frames in a turn and 12 seconds of processor time used, the figure is 200 ms per frame. Forty-eight plain frames for the same 12 seconds come to 250 ms.

The two ratios have to read the same way. More frames per second is better, but less processor time is better, so dividing engine by plain in both tables would put the good direction on opposite sides of 1. I therefore divide plain by engine for processor time. The example gives 1.250, and a value below 1 means in both tables that the engine does worse than the plain loop. The output states this direction. Processor time is not entirely free of outside load, since shared caches and clock speed still affect it, so it stands beside the frame rate and does not replace it.

Shorter turns make the start of a plain turn count for more. Each call of `PlainLoop` creates its textures afresh, and the driver may do part of the upload work when a texture is first drawn. The render task has no such cost, because its layers have already shown the still before anything is timed. I therefore draw the layers once and call `glFinish` before the clock starts. That makes the plain loop slightly faster than it would otherwise look, which is the stricter comparison for the engine.

The switching between loops needs care, because the render task now stops and starts five times. After each of its turns it is stopped and given 200 ms to come to rest, the same pause that precedes the first plain turn today. The 500 ms of settling before its frames are counted stays. The update speed is raised only for the engine's own turn and put back afterwards, so the idle task does not sit at the fastest rate while the plain loops are timed.

At the end, `StopProgram` today meets a running render loop, because `SetGLLoopRunning(true)` is never undone. I do not want the shut-down to meet a stopped loop for the first time, so the loop is set running again after the last round. The plain loop's context now lives through all the rounds instead of being released before the engine runs. It is current on no thread during the engine's turn, since `PlainLoop` releases it, and it is still destroyed before the program stops.

The frames-per-second table keeps its heading, column order and number formats, so someone comparing with earlier runs finds the same row, now holding medians. The new lines come around it: one that says how the figures are taken, a second table for processor time, and the range of the ratio to the 8-texture loop. If a loop draws no frame in a turn, its processor time per frame is given as 0 and a ratio that would divide by 0 is given as 0, following what the present printing does.

This is a benchmark, so exact figures cannot be pinned down by a test. What is worth checking by hand is that the run ends cleanly after five stops and starts of the render task, that both tables have six columns, and that the median ratio lies within the printed range. A further check is to start a heavy build part-way through: the range should widen while the median moves much less.

@@ -17,7 +17,13 @@
 //    draws 8 textures too (the same 64 MB of texels read a frame). The plain loop over one texture
 //    drawn 8 times, as bench/render's plain figure, is printed beside it: it reads one 8 MB texture
 //    that stays largely in the processor's caches. The render task runs at its fastest frame rate
-//    for this figure (the plain loop is not paced). Runs in a second process of this program
+//    for this figure (the plain loop is not paced). The plain loops and the render task take turns
+//    of 2 seconds, in 5 rounds, and the medians over the rounds are printed; a ratio is taken
+//    within each round, so that a load on the machine that comes and goes does not fall on one
+//    side alone, and its lowest and highest round are printed too. A second table gives the
+//    processor time of the whole process per frame, which depends less on what else the machine
+//    runs; its ratio is plain / engine, so that there too less than 1 means that the engine does
+//    worse than the plain loop. Runs in a second process of this program
 //    (argument "composite"), with an output of that size.
 //
 // Where the composite's time goes (Mesa llvmpipe, 8 cores shared with other builds, load 4 to 9):
@@ -33,6 +39,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,7 +75,8 @@
 
 constexpr int kRequests = 200;
 constexpr int kCompositeLayers = 8;
-constexpr double kCompositeSeconds = 5.0;
+constexpr int kCompositeRounds = 5;
+constexpr double kTurnSeconds = 2.0;  // of each loop in each round
 
 bool RunFfmpeg(const std::vector<std::string>& args) {
     const pid_t pid = fork();
@@ -260,30 +268,117 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int32_t kFastestUpdateSpeedCode = 14;  // 100 frames per second
 
-// The plain loop's frames per second over `layers` layers: each layer a texture of its own (as
-// each of the engine's layers holds the still it opened), or one texture drawn `layers` times.
-double PlainLoop(platform::GlContext* ctx, int layers, bool textureALayer) {
+// The processor time the whole process has used, every thread of it (the rasterizer's too).
+double ProcessorSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What one turn of a loop gave.
+struct CompositeFigure {
     double fps = 0;
+    double cpuMs = 0;  // processor time per frame
+};
+
+// One turn of a loop, timed from its construction.
+class CompositeTurn {
+public:
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    CompositeFigure Figure(uint32_t frames) const {
+        const double seconds = Seconds();
+        const double cpu = ProcessorSeconds() - cpuStart_;
+        return {frames / seconds, frames > 0 ? cpu * 1e3 / frames : 0.0};
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    double cpuStart_ = ProcessorSeconds();
+};
+
+// One turn of the plain loop over `layers` layers: each layer a texture of its own (as each of
+// the engine's layers holds the still it opened), or one texture drawn `layers` times.
+CompositeFigure PlainLoop(platform::GlContext* ctx, int layers, bool textureALayer) {
+    CompositeFigure figure;
     std::thread([&] {
         ctx->MakeCurrent();
         std::vector<GLuint> textures(textureALayer ? static_cast<size_t>(layers) : 1u);
         for (GLuint& t : textures) t = orvbench::MakePatternTexture(kWidth, kHeight);
         const std::vector<GLuint> drawn = textureALayer ? textures : std::vector<GLuint>(static_cast<size_t>(layers), textures[0]);
         glViewport(0, 0, kWidth, kHeight);
-        int frames = 0;
-        const auto start = Clock::now();
-        while (std::chrono::duration<double>(Clock::now() - start).count() < kCompositeSeconds) {
+        // Drawn once outside the turn: the engine's textures have been drawn before its turn too.
+        orvbench::DrawPlainLayers(drawn, kWidth, kHeight);
+        glFinish();
+        uint32_t frames = 0;
+        const CompositeTurn turn;
+        while (turn.Seconds() < kTurnSeconds) {
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             orvbench::DrawPlainLayers(drawn, kWidth, kHeight);
             glFinish();
             ++frames;
         }
-        fps = frames / std::chrono::duration<double>(Clock::now() - start).count();
+        figure = turn.Figure(frames);
         glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
         platform::GlContext::ReleaseCurrent();
     }).join();
-    return fps;
+    return figure;
+}
+
+// One turn of the render task, which idles before and after it. The task paces its frames to the
+// show's frame rate (25 per second by default), which would cap the figure below the plain loop's
+// unpaced rate: its turn runs at the fastest rate the program offers (100 frames per second), so
+// that the drawing, not the pacing, sets the figure.
+CompositeFigure EngineLoop() {
+    const int32_t speedCode = getGLUpdateSpeedCode();
+    SetGLUpdateSpeedCode(kFastestUpdateSpeedCode);
+    SetGLLoopRunning(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const uint32_t from = GetOrvaneOutputFrameCount();
+    const CompositeTurn turn;
+    std::this_thread::sleep_for(std::chrono::duration<double>(kTurnSeconds));
+    const CompositeFigure figure = turn.Figure(GetOrvaneOutputFrameCount() - from);
+    SetGLLoopRunning(false);
+    SetGLUpdateSpeedCode(speedCode);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return figure;
+}
+
+// The three loops' turns, one straight after the other.
+struct CompositeRound {
+    CompositeFigure plain, oneTexture, engine;
+};
+
+double FigureRatio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+void PrintComposite(const std::vector<CompositeRound>& rounds) {
+    using Round = CompositeRound;
+    const auto values = [&rounds](auto figure) {
+        std::vector<double> all;
+        for (const Round& r : rounds) all.push_back(figure(r));
+        return all;
+    };
+    const auto median = [&values](auto figure) { return Percentile(values(figure), 0.5); };
+    const auto ratio = [](const Round& r) { return FigureRatio(r.engine.fps, r.plain.fps); };
+    std::printf("composite: %d layers of a 1920x1080 still onto a %dx%d output (the render task's own frames)\n",
+                kCompositeLayers, kWidth, kHeight);
+    std::printf("each column the median of %d rounds; cpu ms: the whole process's per frame, ratio plain / engine\n",
+                kCompositeRounds);
+    std::printf("%8s %14s %26s %8s %26s %8s\n", "layers", "engine fps", "plain GL fps (8 textures)", "ratio",
+                "plain GL fps (1 texture)", "ratio");
+    std::printf("%8d %14.1f %26.1f %8.3f %26.1f %8.3f\n", kCompositeLayers,
+                median([](const Round& r) { return r.engine.fps; }), median([](const Round& r) { return r.plain.fps; }),
+                median(ratio), median([](const Round& r) { return r.oneTexture.fps; }),
+                median([](const Round& r) { return FigureRatio(r.engine.fps, r.oneTexture.fps); }));
+    std::printf("%8s %14s %26s %8s %26s %8s\n", "layers", "engine cpu ms", "plain cpu ms (8 textures)", "ratio",
+                "plain cpu ms (1 texture)", "ratio");
+    std::printf("%8d %14.1f %26.1f %8.3f %26.1f %8.3f\n", kCompositeLayers,
+                median([](const Round& r) { return r.engine.cpuMs; }), median([](const Round& r) { return r.plain.cpuMs; }),
+                median([](const Round& r) { return FigureRatio(r.plain.cpuMs, r.engine.cpuMs); }),
+                median([](const Round& r) { return r.oneTexture.cpuMs; }),
+                median([](const Round& r) { return FigureRatio(r.oneTexture.cpuMs, r.engine.cpuMs); }));
+    std::printf("fps ratio to the plain loop over 8 textures, lowest to highest round: %.3f to %.3f\n",
+                Percentile(values(ratio), 0.0), Percentile(values(ratio), 1.0));
 }
 
 int Composite(const fs::path& app) {
@@ -318,27 +413,17 @@
         std::fprintf(stderr, "no context for the plain loop: %s\n", err.c_str());
         return 1;
     }
-    const double base = PlainLoop(plain.get(), kCompositeLayers, true);
-    const double oneTexture = PlainLoop(plain.get(), kCompositeLayers, false);
+    std::vector<CompositeRound> rounds;
+    for (int i = 0; i < kCompositeRounds; ++i) {
+        CompositeRound round;
+        round.plain = PlainLoop(plain.get(), kCompositeLayers, true);
+        round.oneTexture = PlainLoop(plain.get(), kCompositeLayers, false);
+        round.engine = EngineLoop();
+        rounds.push_back(round);
+    }
     plain.reset();
-    // The render task paces its frames to the show's frame rate (25 per second by default), which
-    // would cap the figure below the plain loop's unpaced rate: measure it at the fastest rate the
-    // program offers (100 frames per second), so that the drawing, not the pacing, sets the figure.
-    const int32_t speedCode = getGLUpdateSpeedCode();
-    SetGLUpdateSpeedCode(kFastestUpdateSpeedCode);
-    SetGLLoopRunning(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const uint32_t from = GetOrvaneOutputFrameCount();
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kCompositeSeconds));
-    const double engine = (GetOrvaneOutputFrameCount() - from) / std::chrono::duration<double>(Clock::now() - start).count();
-    SetGLUpdateSpeedCode(speedCode);
-    std::printf("composite: %d layers of a 1920x1080 still onto a %dx%d output (the render task's own frames)\n",
-                kCompositeLayers, kWidth, kHeight);
-    std::printf("%8s %14s %26s %8s %26s %8s\n", "layers", "engine fps", "plain GL fps (8 textures)", "ratio",
-                "plain GL fps (1 texture)", "ratio");
-    std::printf("%8d %14.1f %26.1f %8.3f %26.1f %8.3f\n", kCompositeLayers, engine, base, base > 0 ? engine / base : 0.0,
-                oneTexture, oneTexture > 0 ? engine / oneTexture : 0.0);
+    SetGLLoopRunning(true);  // the program is stopped with its render task running
+    PrintComposite(rounds);
     std::fflush(stdout);
     StopProgram();
     return 0;
